The name mapping tests accept wrong outcomes. The install test judges its results by a count of procedures sharing a prefix and by one final sum, so a procedure under a wrong short name, or an edit written to the wrong row, can still pass. The replacement test tries only hand-picked names, and no case has a mapped name both inside and outside quotes. Both tests should tell the right name and the right row from a wrong one, for every entry of the table and after each step against the database. No existing check may become weaker.

The weakest check is the last one in the install test. It adds up fwf over the rows of plant NM and expects 14, which its comment explains as 9 in the row with seq 3 and 5 in the row with seq 7. The sum proves that one of the two rows became 9, but not which one. The edit is written back through a provider that has to find its row by key, so the choice of row is exactly what can go wrong.

I take that failure with values. After the service call both rows hold 5. If ApplyUpdates wrote the 9 to seq 7, the table would hold 5 for seq 3 and 9 for seq 7. The present line adds these to 14 and passes. Reading the rows as "seq|fwf" gives "3|5" and "7|9", while the test expects "3|9" and "7|5", so the same fault now fails and the message shows both rows.

The catalogue check has the same flaw in another form. It counts the procedures whose names start with SP_CAP_UPDFTYELEMTTL_ and expects 2. Suppose the second procedure were installed as SP_CAP_UPDFTYELEMTTL_PRD_NEW instead of SP_CAP_UPDFTYELEMTTL_PRD_NEWACT. The count would still be 2. The later calls would not notice either, because they use the long name, which would be mapped to the same wrong short name. Comparing the sorted list of names makes that mistake visible, and a list of exactly two names also implies the old count.

The steps in between are checked only by their return values. The select from the second procedure returns n = 2, which does not say that the two rows are seq 3 and seq 7. UpdateTalvex returns 1 when the statement ran and was committed, whatever number of rows it touched, so the 1 says nothing about its effect. Today that effect shows up only inside the final sum, mixed with the effect of the edit.

I therefore read the rows of the plant after each step, with one small lambda in the test body. The expected states follow directly from the script and the statements: no rows at first, then "3|1", then "3|1" and "7|1", then "3|5" and "7|5", and finally "3|9" and "7|5". The first step gives 1 because the procedure puts 1 into fwf. A failure then points at the step that caused it instead of at the end of the test.

The lambda reads tbl_cap_ftyelements_wksheet_new, the short name, as the sum does today. This matters because a check that went through the mapping could agree with a faulty mapping. I cast both columns to integer so that the text of a cell does not depend on how the driver renders the column type. The values written here are whole numbers, and the present sum is converted with toInt, so I lose nothing that this test relies on.

I could keep the sum and add a second query for the row with seq 3 alone. That would catch the swapped edit, but it would leave the intermediate steps unchecked and spread the expected state over several scalars. One list per step is shorter to read, and rows() from the fixture already joins the cells with '|'. The sum becomes redundant once the two rows are compared, so the comparison takes its place.

Before the written-back edit I also want to know that the dataset stands on the intended row. The test opens the select with seq = 3 and calls Edit at once. I assert that exactly one record came back, because editing an empty or longer result would make everything after it meaningless. I then expect seq 3 and fwf 5 in that record, which also shows that the dataset sees what the service committed.

The replacement test has a related gap. It runs hand-written statements through NameMap::apply, so an entry that no statement mentions is never replaced in this test. The risk is real for names that begin with another mapped name, where a careless match would take the shorter entry. Writing one case per entry by hand would go stale as the table grows, so I loop over NameMap::entries() instead.

For each entry the loop builds a statement with the long name after from and the same long name inside quotes, and expects only the first one to change. It writes the unquoted name as the table spells it, in upper case and in lower case, since the header of NameMap promises replacement in any case. The result must carry the short name in the table's spelling. For shortName I use only the table's own spelling, because the header does not say whether that function ignores case.

The loop also passes the finished statement through apply a second time and expects no change. The header says that both the installer and the data layer call apply, so a statement may probably pass through it more than once. A short name has to fit in 31 characters and only longer names are mapped, so the second pass has nothing to replace outside the quotes.

The fixed cases cover a quoted name by itself, where nothing outside the quotes needs replacing. An implementation that stopped at the first quote would pass that case. I add a statement with 'it''s sp_cap_updftyelementttl_period_new' followed by TBL_CAP_FTYELEMENTS_WORKSHEET_NEW: the text stays and the table becomes tbl_cap_ftyelements_wksheet_new, so a doubled quote must not be taken for the end of the text. In a second statement the procedure name stands between two quoted texts, and only the procedure name becomes sp_cap_updftyelemttl_prd_newact.

Some comments have to follow. The opening comment speaks of the final sum and of single statements only, and the remark about plant NM speaks of sums, so all three statements would become false. The remark itself remains useful, because the schema's demo rows must stay out of the rows being compared, and the test now asserts that the plant is empty before the first call. Nothing outside the tests changes, and every new expectation follows from what NameMap, the service and the fixture already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the table that maps over-long SQL names to short ones, from its entries to their use
  * against a real database. The first test compares the entries with each other and with the words
- * of the bundled scripts, and the second runs single statements through the replacement. The last
- * installs a script written with long names and then works through them by parameterised
- * statements, a service call and a written-back edit. It reads the catalogue and the final sum by
- * short names, so those checks do not depend on the mapping.
+ * of the bundled scripts. The second runs single statements and then every entry through the
+ * replacement. The last installs a script written with long names and then works through them by
+ * parameterised statements, a service call and a written-back edit. It reads the catalogue and,
+ * after each of these steps, the stored rows by short names, so those checks do not depend on the
+ * mapping.
  */
 #include "tests/common/testdb.h"
 
@@ -74,6 +75,12 @@
          "select * from sp_cap_updftyelemttl_period_new(1),SP_GENTEMPPRJBD_RPT_3_1_SUM_2(2)"},
         {"select 'sp_cap_updftyelementttl_period_new' from rdb$database",
          "select 'sp_cap_updftyelementttl_period_new' from rdb$database"},
+        // A doubled quote does not end the quoted text, and names after the closing quote are
+        // replaced again.
+        {"select 'it''s sp_cap_updftyelementttl_period_new' from TBL_CAP_FTYELEMENTS_WORKSHEET_NEW",
+         "select 'it''s sp_cap_updftyelementttl_period_new' from tbl_cap_ftyelements_wksheet_new"},
+        {"select 'a' from sp_cap_updftyelementttl_period_new_actual('sp_cap_updftyelementttl_period_new')",
+         "select 'a' from sp_cap_updftyelemttl_prd_newact('sp_cap_updftyelementttl_period_new')"},
         {"select x_sp_cap_updftyelementttl_period_new from t", "select x_sp_cap_updftyelementttl_period_new from t"},
         {"select * from tbl_some_other_name_of_more_than_31_chars", "select * from tbl_some_other_name_of_more_than_31_chars"},
     };
@@ -82,6 +89,19 @@
     EXPECT_EQ(NameMap::shortName("SP_GENTEMPPRJBD_RPT_STYLE_BYCUST"), "SP_GENTEMPPRJBD_RPT_STY_BYCUST");
     // A name without an entry comes back unchanged.
     EXPECT_EQ(NameMap::shortName("tblline"), "tblline");
+
+    // The cases above are picked by hand. Here every entry must give its own short name, however
+    // the long name is written, while the same name in quotes stays as it is.
+    const QString statement = QStringLiteral("select * from %1 where tag='%2'");
+    for (const auto& e : NameMap::entries()) {
+        const QString l = QString::fromLatin1(e.longName), s = QString::fromLatin1(e.shortName);
+        EXPECT_EQ(NameMap::shortName(l), s);
+        const QString mapped = statement.arg(s, l);
+        for (const QString& written : {l, l.toUpper(), l.toLower()})
+            EXPECT_EQ(NameMap::apply(statement.arg(written, l)), mapped) << written.toStdString();
+        // A statement that is passed through twice does not change again.
+        EXPECT_EQ(NameMap::apply(mapped), mapped) << s.toStdString();
+    }
 }
 
 class NameMapInstall : public DbTest {};
@@ -94,7 +114,7 @@
     QFile f(root.path() + "/capacity/900_long_names.sql");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The worksheet table itself comes with the schema (long name in its script); the plant NM is
-    // the test's own, so the schema's demo rows stay out of the sums.
+    // the test's own, so the schema's demo rows stay out of the rows compared below.
     f.write("SET TERM ^ ;\n"
             "create or alter procedure sp_cap_updftyelementttl_period_new (x1 varchar(10), x2 integer) as\n"
             "begin\n"
@@ -116,26 +136,46 @@
     // up that way.
     EXPECT_EQ(scalar("select count(*) from rdb$relations where rdb$relation_name = 'TBL_CAP_FTYELEMENTS_WKSHEET_NEW'").toInt(), 1);
     // Both short names begin with this prefix, but the long ones do not, as they continue with
-    // ELEMENTTL; a procedure installed under its long name would be missing from the count.
-    EXPECT_EQ(scalar("select count(*) from rdb$procedures where rdb$procedure_name starting with 'SP_CAP_UPDFTYELEMTTL_'").toInt(), 2);
+    // ELEMENTTL. The names are compared and not counted, since a procedure installed under a wrong
+    // short name with the same beginning would leave the count right.
+    EXPECT_EQ(rows("select trim(rdb$procedure_name) from rdb$procedures"
+                   " where rdb$procedure_name starting with 'SP_CAP_UPDFTYELEMTTL_' order by 1"),
+              (QStringList{"SP_CAP_UPDFTYELEMTTL_PERIOD_NEW", "SP_CAP_UPDFTYELEMTTL_PRD_NEWACT"}));
+
+    // The plant's rows as "seq|fwf", read by the short name. They are compared after every step,
+    // because a count or a sum can still fit when a step has reached the wrong row.
+    const auto stored = [this] {
+        return rows("select cast(seq as integer), cast(fwf as integer) from tbl_cap_ftyelements_wksheet_new"
+                    " where tplant='NM' order by 1");
+    };
+    ASSERT_EQ(stored(), QStringList());
 
     ClientDataSet ds;
-    // This adds the row with seq 3. The select below runs the second procedure, which calls the
-    // first with seq 7 and then counts, so it returns 2.
+    // This adds the row with seq 3; the procedure itself puts 1 into fwf.
     ds.ExecuteWith("execute procedure sp_cap_updftyelementttl_period_new(:x1,:x2)", {QString("NM"), 3});
+    EXPECT_EQ(stored(), (QStringList{"3|1"}));
+    // The select runs the second procedure, which calls the first with seq 7 and then counts, so
+    // it returns 2.
     ds.OpenWith("select n from sp_cap_updftyelementttl_period_new_actual(:x1)", {QString("NM")});
     EXPECT_EQ(ds.FieldByName("n")->AsInteger(), 2);
-    // Both rows get fwf = 5, although 1 is expected back, so the result is not the number of rows.
+    EXPECT_EQ(stored(), (QStringList{"3|1", "7|1"}));
+    // The service returns 1 for a statement that ran, and not the number of rows, so the rows tell
+    // whether both of them got the new value.
     EXPECT_EQ(QuorinService->UpdateTalvex("update tbl_cap_ftyelements_worksheet_new set fwf=5 where tplant='NM'"), 1);
+    EXPECT_EQ(stored(), (QStringList{"3|5", "7|5"}));
 
     // A logged edit written back through the provider finds the table too.
     ds.OpenWith("select * from tbl_cap_ftyelements_worksheet_new where tplant='NM' and seq=:x1", {3});
+    // The edit must start from the one row that is meant, with the service's value in it.
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("seq")->AsInteger(), 3);
+    EXPECT_EQ(ds.FieldByName("fwf")->AsFloat(), 5);
     ds.LogChanges = true;
     ds.Edit();
     ds.FieldByName("fwf")->setAsFloat(9);
     ds.Post();
     EXPECT_EQ(ds.ApplyUpdates(-1), 0);
-    // The row with seq 3 now holds 9 and the one with seq 7 still holds 5, which makes 14; without
-    // the written-back edit the sum would be 10.
-    EXPECT_EQ(scalar("select sum(fwf) from tbl_cap_ftyelements_wksheet_new where tplant='NM'").toInt(), 14);
+    // The row with seq 3 now holds 9 and the one with seq 7 still holds 5. The sum of the two would
+    // be the same if the edit had been written to the other row.
+    EXPECT_EQ(stored(), (QStringList{"3|9", "7|5"}));
 }
